The owl tests leave parts of its level behaviour open. A won level is not covered at all, and its clips cannot be told apart from other unnamed ones. Every clip lasts one second, so nothing shows that a loop is timed by the clip before it. Please cover the success ending, an idle owl that keeps moving, and an owl that is destroyed mid-level. Also check that a hidden owl ignores more than extra moves, and that random idles do not cut into either level ending. Existing checks should stay at least as strict.

The recording view turns each call into a line of text, so a test can only be as precise as that text. Two things blur it today. `Name` has cases for `FailStart` and `FailIdle` but none for `OkStart` and `OkIdle`, which fall to the default and become "other". And `Length` returns 1.0f for whatever animation it is asked about, so the delay in a queued line carries very little information.

The missing names matter because a level has two endings and only the lost one is tested. `PetOwl` is documented as ending the level with its success or failure animation, and `Level_Completed` carries a `Win` flag for that. If I fired a win today, both lines would say "other", and a swap of the start clip and its loop would not show at all. So I give the two success clips the names "ok" and "ok idle", in the same form as the failure names.

The uniform length is the subtler gap. The interface says that `Queue` takes a delay counted from the start of the current animation, so a loop should be queued by the length of the clip that opens it. With one second everywhere, an owl that asked for the length of the loop clip instead would still produce "after 1". An owl with a hard-coded one-second delay would pass as well.

I therefore let `Length` depend on the clip: 2.0f for the jump, 3.0f for `OkStart`, 4.0f for `FailStart` and 1.0f for the rest. Take a lost level as an example. Under the present view the expected lines are "set fail" and "queue fail idle looping after 1", whichever of the two clips was measured. Under the new lengths the correct owl gives "after 4", while measuring `FailIdle` would give "after 1" and fail the comparison.

The same holds for extra moves. The expected pair becomes "set jump" and "queue happy looping after 2", because the jump lasts two seconds and the happy loop only one. I keep whole numbers on purpose, since the view casts the delay to an int when it writes the line. A length of 2.5 would read as "after 2" and suggest a precision that the text does not have.

Changing lengths also affects the waits. The jump test runs 150 frames, which is 2.5 s at 60 frames a second. That is still past the two-second jump and well past a one-second idle, so the wait keeps its meaning, but its comment speaks of one-second clips and has to be corrected. For the level endings I run 300 frames, or 5 s, which is longer than the three-second success clip and the four-second failure clip.

Those frames add a check that the lost-level test does not have today. It compares the lines right after the event, so a random idle that replaced the failure a second later would go unnoticed. The jump test already guards against this, and an ending deserves the same guard, because nothing should follow it on the track. I expect the owl to stop its idles here just as it does for the jump, probably through the same path.

The hidden owl is the next weak spot. Its test is named as reacting to nothing, yet it fires only `Level_ExtraMovesAdded`. An owl that still listened for finished moves or for the end of the level would pass. I fire extra moves, a finished move, the low-moves warning and a level completion, then run 150 frames. The expected result stays the single line "hidden", so the existing assertion becomes stricter without changing its text.

I want the same sequence for an owl that is destroyed while the level goes on. The event bus promises that a scene component destroyed by the engine is no longer called, and a routine dies with its host object. After `Engine::Destroy` on the owl's object, neither the events nor the following frames should therefore reach the view. This is worth pinning down because the owl holds a plain pointer to a view that it does not own. The four events go into a fixture helper, so that the hidden and destroyed cases cannot drift apart.

The last gap is the resting owl. The jump test argues that an idle would have had time to show up, but that argument is only worth something if an undisturbed owl really does start further idles. A new test clears the opening line, runs 600 frames and requires at least one more line. It also requires each line to name `idle0` or `idle1`, since `IdleCount` returns 2 and any other index would be outside the view's range.

I do not pin the exact sequence of those idles. The stream is seeded, so the sequence is repeatable, but writing it down would tie the test to how many draws the owl makes and in which order. `RandomStream` can also be fed scripted draws, which would fix the first index, but that has the same drawback. Checking the range and the fact that idles continue states the behaviour that a player would see.

Several of these tests need an owl that is shown and whose opening line is gone. The lost-level test does this by hand in three statements. I move them into a fixture method, `ShownOwl`, which returns the owl so that a test can also look at its object. The order inside it matters: the streak must be active before `Owl` runs, because the opening idle is already noted when that call returns.

I leave the clips for looking into the bag and the bowler as "other". They are started by direct calls and not by the level events covered here, and I would need to check their exact sequence before expecting anything of them. With the fallback in place, such a clip turning up in these tests still fails the comparison. Everything else is confined to the test's own view, fixture and expectations, so the owl itself needs no change.

@@ -18,7 +18,11 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Quenzal::Events::EventManager;
 using Velmoran::Game::Match::IPetOwlView;
 using Velmoran::Game::Match::OwlAnimation;
@@ -34,18 +38,28 @@
         case OwlClip::IdleSad: return "sad";
         case OwlClip::IdleHappyJump: return "jump";
         case OwlClip::IdleHappy: return "happy";
+        case OwlClip::OkStart: return "ok";
+        case OwlClip::OkIdle: return "ok idle";
         case OwlClip::FailStart: return "fail";
         case OwlClip::FailIdle: return "fail idle";
         default: return "other";
     }
 }
 
-// Each clip lasts a second; every call noted.
+// Every call noted. The jump and the first clip of each level ending have lengths of their own and
+// the other clips last a second, so a queued loop's delay tells which clip the owl measured.
 class RecordingOwl final : public IPetOwlView {
 public:
     int IdleCount() const override { return 2; }
-    // This length is where the "after 1" in the expected lines comes from.
-    float Length(OwlAnimation) const override { return 1.0f; }
+    // These lengths are where "after 2", "after 3" and "after 4" in the expected lines come from.
+    float Length(OwlAnimation animation) const override {
+        switch (animation.Clip) {
+            case OwlClip::IdleHappyJump: return 2.0f;
+            case OwlClip::OkStart: return 3.0f;
+            case OwlClip::FailStart: return 4.0f;
+            default: return 1.0f;
+        }
+    }
     void Set(OwlAnimation animation, bool loop) override { lines.push_back("set " + Name(animation) + Loop(loop)); }
     void Queue(OwlAnimation animation, bool loop, float delay) override {
         // The cast drops fractions: a delay of 1.0 reads "after 1", but 0.9 would read "after 0".
@@ -69,6 +83,22 @@
         return owl;
     }
 
+    // An owl shown for an active win streak, with the line of its opening idle already cleared.
+    PetOwl& ShownOwl() {
+        streak.Active = true;
+        PetOwl& owl = Owl();
+        view.lines.clear();
+        return owl;
+    }
+
+    // Level events that a shown owl answers, for the tests of owls that must not.
+    static void FireReactionEvents() {
+        EventManager::Fire(Tovask::Events::Level_ExtraMovesAdded{5});
+        EventManager::Fire(Tovask::Events::Finish_Move{});
+        EventManager::Fire(Tovask::Events::Level_MovesWarningShown{});
+        EventManager::Fire(Tovask::Events::Level_Completed{true});
+    }
+
     RecordingOwl view;
     WinStreakStandIn streak;
     Engine::RandomStream random{3};
@@ -76,8 +106,10 @@
 
 TEST_F(PetOwlTest, WithoutTheOwlAndWithoutAWinStreakItIsHiddenAndReactsToNothing) {
     PetOwl& owl = Owl();
-    // Fired once the owl is hidden; the single line below shows that no jump was added.
-    EventManager::Fire(Tovask::Events::Level_ExtraMovesAdded{5});
+    // Fired once the owl is hidden; the single line below shows that no event was answered and that
+    // no idle started in the frames after.
+    FireReactionEvents();
+    Frames(150);
 
     EXPECT_THAT(view.lines, ElementsAre("hidden"));
     EXPECT_FALSE(owl.Object().ActiveSelf());
@@ -90,10 +122,10 @@
     view.lines.clear();
 
     EventManager::Fire(Tovask::Events::Level_ExtraMovesAdded{5});
-    // At 60 frames a second this is 2.5 s, well past the one-second clips, so a random idle would
-    // have had time to show up.
+    // At 60 frames a second this is 2.5 s, past the two-second jump and well past the one-second
+    // idles, so a random idle would have had time to show up.
     Frames(150);  // no random idle cuts in
-    EXPECT_THAT(view.lines, ElementsAre("set jump", "queue happy looping after 1"));
+    EXPECT_THAT(view.lines, ElementsAre("set jump", "queue happy looping after 2"));
 
     view.lines.clear();
     EventManager::Fire(Tovask::Events::Finish_Move{});
@@ -111,14 +143,42 @@
 }
 
 TEST_F(PetOwlTest, ALostLevelPlaysTheFailureThenLoopsItsIdle) {
-    streak.Active = true;
-    Owl();
-    view.lines.clear();
+    ShownOwl();
 
-    // The failure clip is set at once and its loop queued behind it by that clip's length of 1 s.
+    // The failure clip is set at once and its loop queued behind it by that clip's length of 4 s.
     EventManager::Fire(Tovask::Events::Level_Completed{false});
+    Frames(300);  // 5 s, past the whole clip: no random idle cuts in
 
-    EXPECT_THAT(view.lines, ElementsAre("set fail", "queue fail idle looping after 1"));
+    EXPECT_THAT(view.lines, ElementsAre("set fail", "queue fail idle looping after 4"));
+}
+
+TEST_F(PetOwlTest, AWonLevelPlaysTheSuccessThenLoopsItsIdle) {
+    ShownOwl();
+
+    EventManager::Fire(Tovask::Events::Level_Completed{true});
+    Frames(300);  // 5 s, past the whole clip: no random idle cuts in
+
+    EXPECT_THAT(view.lines, ElementsAre("set ok", "queue ok idle looping after 3"));
+}
+
+TEST_F(PetOwlTest, AnOwlLeftAloneStaysShownAndGoesOnWithItsRandomIdles) {
+    PetOwl& owl = ShownOwl();
+    Frames(600);  // 10 s of one-second idles
+
+    EXPECT_TRUE(owl.Object().ActiveSelf());
+    EXPECT_FALSE(view.lines.empty());
+    // Which idle comes when is random, but the view has only these two.
+    EXPECT_THAT(view.lines, Each(AnyOf(HasSubstr("idle0"), HasSubstr("idle1"))));
+}
+
+TEST_F(PetOwlTest, ADestroyedOwlPlaysNothingMore) {
+    Engine::Destroy(ShownOwl().Object());
+
+    // Neither the events nor the idles it had been playing may still reach the view.
+    FireReactionEvents();
+    Frames(150);
+
+    EXPECT_THAT(view.lines, IsEmpty());
 }
 
 }  // namespace
